The UI benchmark describes a scrolled list, but the pointer only ever taps the button, so no timing or allocation count covers the list moving. The played frames should drag the list up and down as well as tap every half second, and accept that their results shift. There should also be a separate benchmark for frames spent entirely under a drag. The update-only and draw-only benchmarks should start with the pointer up, wherever the previous benchmark stopped. The drag benchmark and the steady-frame benchmark should report how far the list travelled, so a drag that misses is noticed.

The comment at the top promises a screen with "a scrolled list and a tap every half second", but `Frame()` delivers only the tap. It sets `pointer_.x = 380` and `pointer_.y = 770` on every frame, and the press, hold and release all happen at that one point. A pointer that never moves cannot start a drag, because the event system wants 10 screen pixels of travel first. The list is therefore laid out and drawn at rest, and its moving path is never exercised.

That matters most for `BM_UiSteadyFrameAllocations`, whose whole claim is about steady frames. Dragging brings rows in and out of view and sends events through the scroll view, and these are places where an allocation could plausibly appear. Today the counter can read zero without saying anything about them.

There is a second weakness in the benchmarks of the parts. `BM_UiUpdateOnly` calls `Update()` with whatever `pointer_` holds, and `EndFrame()` clears only the `pressed` and `released` edges. If the last `Frame()` had phase 3, `held` is still true, and every timed update then runs with a finger on the button. If it had phase 12, the finger is up. The starting state thus depends on how many iterations the previous benchmark happened to run, and adding a drag to the script would make that worse.

I keep the half-second cycle of 30 frames and place the drag in the part of it that is idle now. The tap keeps phases 0 to 5 and its coordinates. The drag presses at phase 10, holds for 12 frames and releases at phase 22, which leaves seven quiet frames for the glide before the next tap. The tap rate does not change, so 600 consecutive frames still contain 20 tap releases and the `clicks` counter stays comparable with earlier figures.

The alternative that the code suggests is to call `SetNormalizedPosition` on the scroll view each frame. It is shorter, but it skips the pointer dispatch, the drag threshold and the inertia, which are exactly the work that a real finger causes. The file drives the button through `PointerInput` rather than `Click()`, and the list deserves the same treatment.

I do not want another pair of fixed pixel coordinates for the list. The scroll view's `placedRect()` is in its local space, so `TransformPoint` followed by `CanvasToScreen` gives the screen position of any point in it. The finger runs between a quarter and three quarters of the list's height, so it stays inside the list whatever size the authored screen gives it. Canvas space has y up and screen space has y down, and `CanvasToScreen` takes care of that flip.

The direction alternates by cycle. The first drag goes upward, which moves the content towards its end, and the next one comes back down. Repeating one direction would leave the list clamped at its end after a few cycles, and the benchmark would quietly return to measuring a list at rest.

Two frames show the difference. With `frame_` at 12, the present code has phase 12, so `pressed`, `held` and `released` are all false and the pointer sits at (380, 770). In the new script, phase 12 of an upward cycle is step 2 of the drag. `held` is true and the finger is at 0.25 + 0.5 * 2 / 12, about a third of the list's height. With a phase of 3, both versions hold the button at (380, 770).

The pointer script needs its own counter, separate from the one behind the score. The pure drag frames must change the score like any other frame, but they must not advance the script, or the next `Frame()` could resume in the middle of a hold that never had a press. So `frame_` stays with the score and `script_` belongs to the pointer. `script_` is also read before it is incremented, so the very first frame is phase 0 with a real press. At present the first call has `frame_` at 1, which holds without pressing.

`Settle()` plays frames until the cycle is complete, and the benchmarks of the parts call it before their timed loops. It always plays at least one frame. On a fresh screen that means a full cycle of 30, which matters when only the drag benchmark is selected: without a layout pass behind it, `placedRect()` would still be empty and the press would land in the wrong place. The list may still be gliding a little when `Settle()` returns, but the pointer is up and the starting phase is the same each time.

The new `BM_UiDragFrame` keeps the finger down for its whole timed loop and runs it up and down the list in a triangle of 24 frames. It presses once, on the first iteration, and lets go after the loop, outside the timing. This isolates the cost of a moving list, which the mixed script spreads thinly over a cycle. Each of these frames still updates the score and builds the draw list, so its time can be compared with `BM_UiFrame`.

A scripted gesture can miss without any sign of it, for example when another panel covers the list or the press falls on a gap without a graphic. I therefore sum the changes in the vertical normalized position that `onValueChanged` hands over, where 1 is the whole distance the content can move. Summing changes is better than counting events, because an event raised while the content is clamped adds nothing. A `scroll_travel` of zero then says plainly that the list did not move. The handler does only arithmetic, so it adds no allocations of its own to the count.

One assumption still has to be checked against the authored screen: the object named `ScrollRect`, which already appears in the path to the rows, must carry the `ScrollRect` widget. The name makes that very probable. Going through `bind.Require` means that a wrong guess ends in the existing error message and exit, not in a null pointer inside a timed loop. It also remains to be confirmed that eight rows are taller than the viewport, since shorter content rests at its start.

No assertion belongs in this program, but its counters are the check to make when running it. `scroll_travel` should be above zero in the steady benchmark and `scroll_travel_per_frame` above zero in the drag benchmark, while `clicks` should read 20 over the 600 steady frames if every tap lands. The times of `BM_UiFrame` will probably rise, and so might the allocation count. Either would be a truer figure for the screen that the opening comment describes, so older numbers should not be compared directly with the new ones.

@@ -1,7 +1,9 @@
 // The UI toolkit's frame, headless: a whole screen with a score that changes every frame, a
-// countdown ring and its number, a breathing button, a scrolled list and a tap every half
-// second. Times the frame and its parts, and counts the allocations of the steady frames.
-
+// countdown ring and its number, a breathing button, and every half second a tap on the button
+// and a drag of the list. Times the frame, its parts and a frame under a lasting drag, and
+// counts the allocations of the steady frames.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,29 +44,88 @@
     pointer_.screenHeight = 960;
   }
 
-  // One frame as a game plays it: the score moves, the pointer taps now and then, the UI
-  // updates and its draw list is built.
+  // One frame as a game plays it: the score moves, the pointer follows its script (a tap, then
+  // a drag of the list), the UI updates and its draw list is built.
   void Frame() {
+    const int phase = script_ % kCycleFrames;
+    const bool upward = script_ / kCycleFrames % 2 == 0;
+    ++script_;
+    const int step = phase - kDragBegin;
+    if (phase < kDragBegin) {
+      Touch(phase, kTapFrames);
+      pointer_.x = 380;
+      pointer_.y = 770;
+    } else if (step <= kDragFrames) {
+      Touch(step, kDragFrames);
+      PointAtList(upward ? step : kDragFrames - step);
+    }
+    Play();
+  }
+  // Plays the script to the end of its cycle (at least one frame): the screen is laid out, the
+  // pointer is up and the next Frame begins a tap.
+  void Settle() {
+    do {
+      Frame();
+    } while (script_ % kCycleFrames != 0);
+  }
+  // One frame of a drag that does not let go: the finger runs up and down the list. Begin it
+  // after Settle and finish it with EndDrag.
+  void DragFrame() {
+    const int step = drag_ % (2 * kDragFrames);
+    pointer_.pressed = drag_ == 0;
+    pointer_.held = true;
+    ++drag_;
+    PointAtList(step < kDragFrames ? step : 2 * kDragFrames - step);
+    Play();
+  }
+  void EndDrag() {
+    drag_ = 0;
+    Touch(kDragFrames, kDragFrames);
+    Play();
+  }
+  void Update() { ui_.Update(clock_, pointer_); }
+  void Draw() { ui_.BuildDrawList(); }
+  const ui::UiDrawList& list() const { return ui_.drawList(); }
+  int clicks() const { return clicks_; }
+  // How far the list has moved in all, both ways; 1 is the whole distance it can scroll.
+  double travel() const { return travel_; }
+
+ private:
+  // The pointer's script, in frames: a cycle of half a second with a tap at its start and a
+  // drag later on, upward in one cycle and downward in the next.
+  static constexpr int kCycleFrames = 30;
+  static constexpr int kTapFrames = 5;  // held; the release is the frame after
+  static constexpr int kDragBegin = 10;
+  static constexpr int kDragFrames = 12;  // held; the release is the frame after
+
+  // The pointer's state `step` frames into a touch held for `frames`.
+  void Touch(int step, int frames) {
+    pointer_.pressed = step == 0;
+    pointer_.held = step < frames;
+    pointer_.released = step == frames;
+  }
+  // Puts the pointer on the list: from a quarter of its height at step 0 to three quarters at
+  // step kDragFrames.
+  void PointAtList(int step) {
+    const ui::UiObject& object = scroll_->object();
+    const ui::Rect& rect = object.placedRect();
+    const float height = 0.25f + 0.5f * static_cast<float>(step) / kDragFrames;
+    const glm::vec2 local = rect.min + rect.size * glm::vec2(0.5f, height);
+    const glm::vec2 screen = ui_.canvas().CanvasToScreen(object.TransformPoint(local));
+    pointer_.x = screen.x;
+    pointer_.y = screen.y;
+  }
+  // The frame itself, with the pointer as it was set.
+  void Play() {
     ++frame_;
     ui::StringUtils::intToSDKString(frame_ * 7, true, score_);
     score_.insert(0, "Score ");
     title_->SetText(score_);
-    const int phase = frame_ % 30;
-    pointer_.pressed = phase == 0;
-    pointer_.held = phase < 5;
-    pointer_.released = phase == 5;
-    pointer_.x = 380;
-    pointer_.y = 770;
     ui_.Update(clock_, pointer_);
     pointer_.EndFrame();
     ui_.BuildDrawList();
   }
-  void Update() { ui_.Update(clock_, pointer_); }
-  void Draw() { ui_.BuildDrawList(); }
-  const ui::UiDrawList& list() const { return ui_.drawList(); }
-  int clicks() const { return clicks_; }
-
- private:
+
   bool Build(std::string& error) {
     std::unique_ptr<ui::UiObject> tree = ui_.library().LoadScreen("Panel_Demo", error);
     if (!tree) return false;
@@ -75,11 +136,16 @@
     ui::Text* count = bind.Require<ui::Text>("Panel_Revive/Text_Count");
     ui::Button* go = bind.Require<ui::Button>("Panel_Revive/Button_Go");
     ui::UiObject* rows = bind.Object("ScrollRect/LayoutGroup");
+    scroll_ = bind.Require<ui::ScrollRect>("ScrollRect");
     if (!bind.ok()) {
       error = bind.error();
       return false;
     }
     go->onClick.Add([this] { ++clicks_; });
+    scroll_->onValueChanged.Add([this](glm::vec2 position) {
+      travel_ += std::abs(position.y - scrolledTo_);
+      scrolledTo_ = position.y;
+    });
     for (int i = 0; i < 8; ++i) {
       if (ui_.library().Instantiate(*rows, "Items/ItemDemoRow", error) == nullptr) return false;
     }
@@ -104,9 +170,14 @@
   Clock clock_;
   PointerInput pointer_;
   ui::Text* title_ = nullptr;
+  ui::ScrollRect* scroll_ = nullptr;
   std::string score_, countdown_;
-  int frame_ = 0;
+  int frame_ = 0;   // frames played, for the score
+  int script_ = 0;  // frames of the pointer's script played
+  int drag_ = 0;    // frames of the lasting drag played
   int clicks_ = 0;
+  float scrolledTo_ = 0;  // the list's last normalized position
+  double travel_ = 0;
 };
 
 BenchScreen& Screen() {
@@ -124,28 +195,48 @@
 
 void BM_UiUpdateOnly(benchmark::State& state) {
   BenchScreen& screen = Screen();
+  screen.Settle();
   for (auto _ : state) screen.Update();
 }
 BENCHMARK(BM_UiUpdateOnly);
 
 void BM_UiDrawListOnly(benchmark::State& state) {
   BenchScreen& screen = Screen();
+  screen.Settle();
   for (auto _ : state) screen.Draw();
 }
 BENCHMARK(BM_UiDrawListOnly);
 
+// The whole frame while a finger drags the list, with how far the list moved per frame (0: the
+// drag missed it).
+void BM_UiDragFrame(benchmark::State& state) {
+  BenchScreen& screen = Screen();
+  screen.Settle();
+  const double travelBefore = screen.travel();
+  for (auto _ : state) screen.DragFrame();
+  const double travel = screen.travel() - travelBefore;
+  state.counters["scroll_travel_per_frame"] = travel / static_cast<double>(state.iterations());
+  state.counters["quads"] = static_cast<double>(screen.list().quadCount());
+  state.counters["batches"] = static_cast<double>(screen.list().batches().size());
+  screen.EndDrag();
+}
+BENCHMARK(BM_UiDragFrame);
+
 // The allocations of steady frames: after 10 s of frames, counted over the timed ones (at
-// least 600, 10 s) and reported per frame, with the clicks the taps made.
+// least 600, 10 s) and reported per frame, with the clicks the taps made and how far the drags
+// moved the list.
 void BM_UiSteadyFrameAllocations(benchmark::State& state) {
   BenchScreen& screen = Screen();
   for (int i = 0; i < 600; ++i) screen.Frame();
   const int clicksBefore = screen.clicks();
+  const double travelBefore = screen.travel();
   const long before = marivex::testing_support::AllocationCount();
   for (auto _ : state) screen.Frame();
   const long allocations = marivex::testing_support::AllocationCount() - before;
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["clicks"] = screen.clicks() - clicksBefore;
+  state.counters["scroll_travel"] = screen.travel() - travelBefore;
   state.counters["quads"] = static_cast<double>(screen.list().quadCount());
   state.counters["batches"] = static_cast<double>(screen.list().batches().size());
 }
